The validation test for inventory number models can pass while the checks give the wrong verdict. It treats an error that carries an empty text the same as no error at all, so a model refused without explanation counts as accepted. The fixed text rule is also pinned too loosely. We need to know that 1 and 12 characters are accepted, that the limit applies to each text separately, that digits and the signs - . / _ are allowed, that another sign is refused, and that a faulty text is caught when it follows a valid one. The program's behaviour must not change.

validerModeleNumero returns a std::optional<QString>, and its contract is that no value means a valid model. The validation slot flattens that result with value_or(QString()) and compares it with the message column, where an empty string stands for a valid model. Two different results therefore become one: an absent error and a present error whose text is empty both compare equal to the empty message. The test loses the very information it is supposed to check, namely whether the model was accepted.

Take the IMMO- row, whose expected message is empty. If validerModeleNumero returned an optional holding an empty QString for that model, value_or would give the empty string and the current comparison would pass. To the program, however, that model is refused, because the presence of a value is what signals an error. The preview, for instance, shows a dash as long as the model does not pass the checks. With the extra comparison, has_value() gives true while !message.isEmpty() gives false, so the row fails as it should.

I keep the comparison of the texts and put the comparison of the verdicts after it. If the verdict came first, a wrong message on a valid model would be reported only as true against false, without the text that tells which check fired. With the texts first, an ordinary mismatch still prints both strings, and the second comparison is only decisive when the texts are both empty. Calling validerModeleNumero once and storing the result also guarantees that both comparisons look at the same answer.

I considered turning the message column into an optional, which would make the distinction explicit in the table. That would mean rewriting every row and declaring another meta type, for no extra detection, since no real message is empty. The empty string can remain the marker for a valid row as long as the slot checks the presence of an error separately. The comment at the column has to say so, because the convention is otherwise easy to misread.

The second weakness is in the rows. The text rule promises 1 to 12 characters, but next to the refusal at 13 characters the accepted example is IMMO-, which has 5. A limit wrongly set to 6 would accept IMMO- and refuse the 13 letters, so both rows would pass. A row with ABCDEFGHIJKL, exactly 12 characters, fails under that limit and pins the bound together with the existing refusal. A single letter does the same at the lower end, where the default-built segment already covers the empty text.

The allowed characters need the same treatment. IMMO- and the two dashes exercise a few capitals and the dash, so a rule that forgot digits or the slash would not be noticed there. AZ09 takes both ends of the two ranges, and -./_ takes the four signs named in the message. On the refused side, A+B uses a sign that the message does not list, so a rule that became too generous with punctuation would show up. I also want a model with two texts of 12 characters, because a limit applied to their total of 24 would refuse a model that the rule allows.

Position matters too. In the refused rows around the default-built segment, the text stands before the counter, so a check that stopped at the first fixed text could look correct. The model with a valid dash, a counter and then A B separates the two behaviours: a check that reads only the dash returns no error, and the row expects message5. It contains exactly one counter and no year, so none of the earlier rules can answer in its place.

The new expectations come from the wording of message5 and from the contract of validerModeleNumero, so they should hold for the program as it is. None of the existing expectations changes, and the order in which the checks run stays pinned by the rows that already cover it. I deliberately leave out a text ending in a line break: the message does not mention it, and the result probably depends on how the rule is written, so that would be a question for the model rather than for this test.

@@ -125,6 +125,8 @@
     void validation_data()
     {
         QTest::addColumn<QList<SegmentNumero>>("elements");
+        // An empty message marks a model that must be accepted, which means no error at all and not
+        // an error without text. validation() checks that difference on its own.
         QTest::addColumn<QString>("message"); // vide : valable
         QTest::addRow("vide") << QList<SegmentNumero>{} << message1;
         // This model breaks two rules at once, a missing counter and a repeated family. The
@@ -143,6 +145,17 @@
         QTest::addRow("deux tirets") << QList<SegmentNumero>{seg("texte", "-"), seg("compteur"), seg("texte", "-")}
                                      << "";
         QTest::addRow("IMMO-") << QList<SegmentNumero>{seg("texte", "IMMO-"), seg("compteur")} << "";
+        // The accepted side of the rule on fixed text: both bounds of the length, then the ends of
+        // the two ranges A to Z and 0 to 9, then the four signs named in message5.
+        QTest::addRow("1 caractère") << QList<SegmentNumero>{seg("texte", "A"), seg("compteur")} << "";
+        QTest::addRow("12 caractères") << QList<SegmentNumero>{seg("texte", "ABCDEFGHIJKL"), seg("compteur")} << "";
+        QTest::addRow("lettres et chiffres extrêmes")
+            << QList<SegmentNumero>{seg("texte", "AZ09"), seg("compteur")} << "";
+        QTest::addRow("signes admis") << QList<SegmentNumero>{seg("texte", "-./_"), seg("compteur")} << "";
+        // The limit holds for each text on its own: 24 characters in all are fine here.
+        QTest::addRow("deux textes de 12 caractères")
+            << QList<SegmentNumero>{seg("texte", "ABCDEFGHIJKL"), seg("compteur"), seg("texte", "MNOPQRSTUVWX")}
+            << "";
         QTest::addRow("13 caractères") << QList<SegmentNumero>{seg("texte", "ABCDEFGHIJKLM"), seg("compteur")}
                                        << message5;
         QTest::addRow("espace") << QList<SegmentNumero>{seg("texte", "A B"), seg("compteur")} << message5;
@@ -152,6 +165,12 @@
         // minimum of one character.
         QTest::addRow("texte lu sans genre ni valeur")
             << QList<SegmentNumero>{SegmentNumero{}, seg("compteur")} << message5;
+        // The plus is not among the signs that message5 lists.
+        QTest::addRow("signe refusé") << QList<SegmentNumero>{seg("texte", "A+B"), seg("compteur")} << message5;
+        // A valid text comes first, so a check that stopped at the first fixed text would let this
+        // model through.
+        QTest::addRow("second texte fautif")
+            << QList<SegmentNumero>{seg("texte", "-"), seg("compteur"), seg("texte", "A B")} << message5;
         QTest::addRow("défaut") << modeleParDefaut() << "";
     }
 
@@ -159,9 +178,13 @@
     {
         QFETCH(QList<SegmentNumero>, elements);
         QFETCH(QString, message);
-        // No message means a valid model; value_or turns that into the empty string used in the
-        // table.
-        QCOMPARE(validerModeleNumero(elements).value_or(QString()), message);
+        const std::optional<QString> erreur = validerModeleNumero(elements);
+        // The texts are compared first, so that a failure prints both messages. No error becomes
+        // the empty string used in the table.
+        QCOMPARE(erreur.value_or(QString()), message);
+        // An error with an empty text passes the comparison above, although the model is refused.
+        // Only the absence of an error means a valid model.
+        QCOMPARE(erreur.has_value(), !message.isEmpty());
     }
 
     void formeEnvoyee_data()
